The g8QyConfig row in the monitor profile table repeats the settings that the compact screens already share through CompactProfile. A change to the shared behaviour therefore has to be made twice. Give those settings a single source, with every screen's profile values staying as they are.

CompactProfile fixes tested_items, unit_step, resets_colours_at_start, unit_label_gate, clean_up and colour_units, and takes only the screen, the pass and the colour boxes from its caller. The g8QyConfig row spells out the same six values by hand: k03To07, U::kMonitorUnits, true, true, C::kNumericHead and k04And06. Beyond its own pass and colour boxes, it differs in one field, degree_f_models, which CompactProfile cannot set. That missing input is probably why the row was written out in full. If someone changed the clean-up in the helper, g8QyConfig would silently keep the old one.

I let CompactProfile accept the deg F models as a last parameter that defaults to an empty span, and build the g8QyConfig row through it. A separate helper for g8QyConfig would only move the copy elsewhere. Copying a compact row and then overriding three fields would hide the differences that the parameters now state openly. The default matches the one MonitorProfile declares for this field, so calls with three arguments still compile and still produce an empty list.

For ScreenId::g8QyConfig, the present row gives the pass k04To07Pass, the colour boxes k04To06 and the deg F models "G8YR2.def" and "G8YT2.def". The call with those three arrays gives the same values, and the helper supplies the other six. A three-argument call today leaves degree_f_models at its default, which is empty, and the new parameter passes on an empty span. The spans still point into the namespace-scope arrays, so no lifetime changes.

Designated initialisers must follow declaration order, so degree_f_models has to sit between clean_up and colour_boxes. The comments on the helper speak of two screens and need to cover three, including the warning about who is affected by a change to a shared field. A test should pin the g8QyConfig profile field by field, and check that the compact screens keep an empty degree_f_models.

@@ -49,15 +49,16 @@
 constexpr Items kThirdGenerationColourBoxes[] = {"03_mon", "04", "05", "06", "07"};
 constexpr Items kMicroTemperatureModels[] = {"G8YR2.def", "G8YT2.def"};
 
-// The compact first generation and the universal compact screen monitor alike.
+// The compact first generation, the universal compact screen and g8QyConfig monitor alike.
 constexpr MonitorProfile CompactProfile(ScreenId screen, std::span<const MonitorPassItem> pass,
-                                        std::span<const Items> colour_boxes) {
-  // The pass and the colour boxes are parameters because they are where the two screens differ:
-  // one works with item 03, the other with 05. A change to any other field here affects both
-  // screens.
+                                        std::span<const Items> colour_boxes,
+                                        std::span<const Items> degree_f_models = {}) {
+  // The pass, the colour boxes and the deg F models are parameters because they are where the
+  // three screens differ: one compact screen works with item 03, the other with 05, and only
+  // g8QyConfig has deg F models. A change to any other field here affects all three screens.
   return {.screen = screen, .tested_items = k03To07, .pass = pass, .unit_step = U::kMonitorUnits,
           .resets_colours_at_start = true, .unit_label_gate = true, .clean_up = C::kNumericHead,
-          .colour_boxes = colour_boxes, .colour_units = k04And06};
+          .degree_f_models = degree_f_models, .colour_boxes = colour_boxes, .colour_units = k04And06};
 }
 
 // The two pulse screens monitor alike; their colour reset belongs to output simulation only.
@@ -95,9 +96,7 @@
      .resets_colours_at_start = true, .clean_up = C::kNumericHead, .colour_boxes = k05And06, .colour_units = k06},
     PulseProfile(ScreenId::g2QyConfig_V4),
     PulseProfile(ScreenId::g2QyConfig_V5),
-    {.screen = ScreenId::g8QyConfig, .tested_items = k03To07, .pass = k04To07Pass, .unit_step = U::kMonitorUnits,
-     .resets_colours_at_start = true, .unit_label_gate = true, .clean_up = C::kNumericHead,
-     .degree_f_models = kMicroTemperatureModels, .colour_boxes = k04To06, .colour_units = k04And06},
+    CompactProfile(ScreenId::g8QyConfig, k04To07Pass, k04To06, kMicroTemperatureModels),
 };
 
 }  // namespace
